CAudioVizExportTable::CSlot::pruneRecords deletes expired entries one by one while it holds the slot's data lock. After a gap in pruning that can be a long run of deletions, and any other instance that needs the slot has to wait for it. The lock should be held only while the lists are walked and relinked, not while memory is freed. Which entries expire must stay the same.

pruneRecords takes dataLock at the top and keeps it until it returns. Inside the loop it calls list.unlink(list.head) for each entry older than now - recordLifetime, and unlink both relinks the list and deletes the entry with the record it owns. The critical section therefore grows with the number of expired entries and with the cost of freeing each one. The collector calls pruneRecords with its current time, while collectors of other instances read the same slot's records under the same lock. These threads are probably the audio threads of different plug-in instances, which is where waiting for someone else's deletions hurts most.

Only the walking and relinking need the lock. Once an entry is out of its list, no other thread can find it through the slot, so it can be deleted after the lock is released. I collect the expired entries in a local CDetachedEntries, a CRecordList whose destructor calls deleteAll. It is declared before hold, so C++ destroys it after hold, and the deletions happen once pruneRecords has released the lock. An explicit inner scope followed by a deleteAll call would also work, but it would indent the whole body and need care around the early return for null records. With the destructor, that return simply destroys an empty list.

Since head is the oldest entry, the expired entries of one source always form a run at the front. The loop now finds the last entry of that run, and takeFront moves the whole run with a handful of pointer writes instead of relinking at every entry. Take now at 10.0 and a list with times 9.0, 9.1, 9.25 and 9.6. Today 9.0 and 9.1 are unlinked and deleted under the lock, and 9.25 becomes the head. With the change the walk stops at 9.25 with last at 9.1, the list again starts at 9.25 with a null prev, and the two old entries are deleted after the unlock. The comparison is still a strict less-than, so the entry at exactly 9.25 stays.

The edge cases are in the links. If every entry of a list has expired, last->next is null, so takeFront has to clear list.tail as well as head; the empty list stays in the map as before. If nothing has expired, last stays null and the list is not touched. Runs from several sources are joined in map order, so entries are still deleted source by source, oldest first. The lock is re-entrant, so a caller that already holds dataLock around pruneRecords would still free under its own hold; the call in the collector has to be checked for that.

A test should pin down the boundary entry at 9.25, the null prev of the new head, and null head and tail for a list that expires completely. It should also prune two sources in one call, because that exercises the joining of runs.

@@ -31,6 +31,27 @@
 
 DRL_STATIC_ORDER(staticOrder::vizExportTable) CStaticHolder<CExportTableHolder> holder;
 
+// Entries taken out of a slot's lists, deleted with this object. Declared before the hold on the
+// slot's data lock, it is destroyed after the lock is released.
+struct CDetachedEntries : CAudioVizExportTable::CRecordList {
+    CDetachedEntries() = default;
+    CDetachedEntries(const CDetachedEntries&) = delete;
+    CDetachedEntries& operator=(const CDetachedEntries&) = delete;
+    ~CDetachedEntries() { deleteAll(); }
+
+    // Moves the entries of list from its head up to and including last to the end of this one.
+    void takeFront(CAudioVizExportTable::CRecordList& list, CAudioVizExportTable::CRecordEntry* last)
+    {
+        CAudioVizExportTable::CRecordEntry* first = list.head;
+        list.head = last->next;
+        (list.head != nullptr ? list.head->prev : list.tail) = nullptr;
+        first->prev = tail;
+        (tail != nullptr ? tail->next : head) = first;
+        last->next = nullptr;
+        tail = last;
+    }
+};
+
 } // namespace
 
 CAudioVizExportTable*& CAudioVizExportTable::processTable()
@@ -100,6 +121,8 @@
 
 void CAudioVizExportTable::CSlot::pruneRecords(double now)
 {
+    // Must stay ahead of the lock: the expired entries are deleted once it is released.
+    CDetachedEntries expired;
     CCriticalSectionLock hold(dataLock);
     if (records == nullptr)
         return;
@@ -108,8 +131,11 @@
         // Head is the oldest entry, so the loop stops at the first entry that is young enough.
         // With now at 10.0 and the 0.75 s lifetime, entries before 9.25 go and an entry at exactly
         // 9.25 stays. A list emptied this way stays in the map.
-        while (list.head != nullptr && list.head->time < now - recordLifetime)
-            list.unlink(list.head);
+        CRecordEntry* last = nullptr;
+        for (CRecordEntry* at = list.head; at != nullptr && at->time < now - recordLifetime; at = at->next)
+            last = at;
+        if (last != nullptr)
+            expired.takeFront(list, last);
     }
 }
 
